The rules for which window holds the keys are hard to read in `passKeysOn`. Most of the turns share one run of conditions, so working out what a press does means subtracting the tests that apply only to a window appearing or being brought forward. The test for whether a window can take the keys is also spelled out separately in several places. Please restructure this so that each `KeysTurn` value has its rule in one place and that test is stated once. Behaviour must stay exactly as it is: same results, same stacking, same locking for callers.

`passKeysOn` is the entry point for all five values of `KeysTurn`, but its body is not organised by them. `Closed` leaves on the first line, `Closing` has a block of its own, and `Appeared`, `BroughtForward` and `Chosen` run through the same statements. Those statements are switched on and off by comparisons such as `turn != KeysTurn::Chosen` and `turn == KeysTurn::BroughtForward`. To learn the rule for a press, I have to go through every condition and strike out the ones that do not concern it.

The second awkwardness is that the question "can this window take the keys at all?" has no single answer in the code. `topMostFramed` tests `Starting` and `heldFromInput` inside its lambda. `handOnAfterClose` tests `inStack` and `heldFromInput` for the main window and relies on `activate` to refuse one that is still starting. `passKeysOn` tests `inStack` and `Starting` together, and then folds `heldFromInput` into `waits`. These agree today, but a change to the condition would have to be made in each of them.

I want one function per turn and a `switch` that does nothing but choose among them. A smaller step would be to keep the shared path and explain it with comments, but the reader would still have to do the subtraction. A table of flags per turn would also be compact. However, `BroughtForward` has a side effect when it fails and `Closing` gives keys up instead of taking them, so such a table would soon need exceptions. Plain functions state each rule directly. A `switch` without a `default` also lets a compiler that has `-Wswitch` enabled point out a turn that is added later without a rule.

The shared test becomes two small helpers. `isOpen` says that the window is in the stack and not `Starting`, and `canTakeKeys` adds that no question holds it back. The order inside `isOpen` matters: `inStack` must come first, because the pointer can be null, as the main window's is when the hook is missing, and may refer to a window that has closed meanwhile. `Starting` may be read only after that check, which is the order `passKeysOn` already uses.

I keep the two helpers apart because `BroughtForward` needs the difference. A window that is not open gets nothing, whereas one that is open but has to wait is still raised with `bringToTop`. If that turn returned early whenever `canTakeKeys` is false, a picture brought forward while a question waits would no longer be raised, and that would be a real change in stacking.

Take a message box that is active in `kBandTopLevel` and an open picture in `kBandChildren`, with no question waiting. For `BroughtForward` on the picture, the present code finds `leavesKeysToTopLevel` true, so `waits` is true, `activate` is skipped, `bringToTop` runs and the result is false. In the new function `isOpen` and `canTakeKeys` are both true, but `leavesKeysToTopLevel` is also true, so `activate` is again skipped, the picture is raised and the result is false.

With the same two windows, a `Chosen` turn for the picture currently gives `waits` as false, because the comparison with `Chosen` switches off the `leavesKeysToTopLevel` part. `activate` then runs and the result is true. The new `takeWhenChosen` never asks about the upper band, so it reaches `activate` directly and also returns true. The rule that a press takes the keys even from a message box can then be read from the function itself instead of being inferred from an exclusion.

Locking needs care, because the turns do not all arrive in the same state. The internal header says that `Chosen` and `Closing` come with the lock and Forbid already held, and that the others come with no lock. `handOnAfterClose` has to ask the main window hook before it takes `Procedure`, since that hook takes locks of its own. If I took `Procedure` ahead of the `switch`, `Closed` would call the hook under our lock. So each turn function takes its own `Procedure`, which nests safely because the desk's mutex is recursive and Forbid is re-entrant.

Once every caller has checked its window, `activate` no longer needs to test for null or `Starting`. The only refusal left is that the window is already the active one, and this still has to return false so that `BroughtForward` goes on to raise it. The place where null could still arrive is `handOnAfterClose`, when there is neither a framed window nor a usable main window. I make that explicit there with `next && activate(next)`. A main window that is still starting is now turned down by `canTakeKeys`, one step earlier than before and with the same false result.

In `topMostFramed` I put `canTakeKeys` ahead of the band test, so `Starting` is still checked before `hostOf(o)` is used. Two things differ inside the search: it asks `inStack` about windows that it is already walking in the stack, and it asks `heldFromInput` about pop-ups and borderless windows, which it previously rejected first. The first always holds and costs a short scan per window. The second is harmless provided that `heldFromInput` is a plain query, which its description suggests but which I should still confirm.

`Closing` keeps its exact contract. A window that does not hold the keys returns false and touches nothing. One that does hold them clears the active window through `setActive(nullptr)` and returns true only if its band is `kBandTopLevel`. It must not use `isOpen`, because a window on its way out may already be marked `Starting`. The count of keys taken does not move there, since `setActive` counts only when it is given a window. The image layer compares those counts, so no turn may add or drop a call to `setActive`.

Because nothing should change for callers, the tests that already compare `Qz_WhenWindowTookKeys` between windows should pass untouched. The cases I would pin down are the ones where the turns part ways. With a message box active, bringing a picture forward raises it without the keys, while a press on it takes them. An appearing window without `WFLG_ACTIVATE` takes nothing, and bringing the already active window forward returns false but still raises it. Closing a picture that has the keys returns false, whereas closing a message box that has them returns true.

@@ -1,6 +1,7 @@
 // Which window holds the keys: the one choice, made here and nowhere else,
 // whatever moves them (a window appearing, one brought to the front, a
-// press, a window closing).
+// press, a window closing). Each such turn (KeysTurn) has its rule in one
+// function below.
 //
 // A window that appears asking for the keys (WFLG_ACTIVATE) takes them at
 // once, as a new picture does whichever thread opened it and whatever else
@@ -39,9 +40,10 @@
 // The previous active window hears it lost activation before the new one
 // hears it gained it; both captions are repainted, the old one once it is
 // no longer the active one, so it no longer looks active.
+// For a window that can take the keys; false when it has them already.
 bool activate(Window* w) {
   Desk& d = desk();
-  if (!w || w->Starting || d.active == w) return false;
+  if (d.active == w) return false;
   Window* old = d.active;
   setActive(w);
   if (old) {
@@ -55,6 +57,14 @@
   return true;
 }
 
+// The stack is asked first: the window may be null, or closed meanwhile.
+bool isOpen(Window* w) { return inStack(w) && !w->Starting; }
+
+// Open, and not held back by a question waiting for its answer.
+bool canTakeKeys(Window* w) { return isOpen(w) && !heldFromInput(w); }
+
+// An active requester, message box or tip window keeps the keys from the
+// windows of the lowest band.
 bool leavesKeysToTopLevel(Window* w) {
   Desk& d = desk();
   return d.active && d.active != w && hostOf(d.active)->band == kBandTopLevel && hostOf(w)->band == kBandChildren;
@@ -64,11 +74,45 @@
 Window* topMostFramed() {
   Desk& d = desk();
   auto next = std::find_if(d.stack.rbegin(), d.stack.rend(), [](Window* o) {
-    return !o->Starting && hostOf(o)->band != kBandPopUps && !(o->Flags & WFLG_BORDERLESS) && !heldFromInput(o);
+    return canTakeKeys(o) && hostOf(o)->band != kBandPopUps && !(o->Flags & WFLG_BORDERLESS);
   });
   return next != d.stack.rend() ? *next : nullptr;
 }
 
+// Appeared: only a window that asks for the keys takes them.
+bool takeOnAppearing(Window* w) {
+  Procedure proc;
+  if (!canTakeKeys(w) || !(w->Flags & WFLG_ACTIVATE) || leavesKeysToTopLevel(w)) return false;
+  return activate(w);
+}
+
+// BroughtForward: a window that has to leave the keys where they are, or has
+// them already, still comes to the top of its band.
+bool takeWhenBroughtForward(Window* w) {
+  Procedure proc;
+  if (!isOpen(w)) return false;
+  if (canTakeKeys(w) && !leavesKeysToTopLevel(w) && activate(w)) return true;
+  bringToTop(w);
+  return false;
+}
+
+// Chosen: a press takes the keys even from an active requester, message box
+// or tip window.
+bool takeWhenChosen(Window* w) {
+  Procedure proc;
+  return canTakeKeys(w) && activate(w);
+}
+
+// Closing: no window has the keys afterwards. True when handOnAfterClose is
+// to find the next one; a picture leaves that to the image layer.
+bool giveUpOnClosing(Window* w) {
+  Procedure proc;
+  if (desk().active != w) return false;
+  setActive(nullptr);
+  return hostOf(w)->band == kBandTopLevel;
+}
+
+// Closed: the top-most framed window takes the keys, else the main window.
 bool handOnAfterClose() {
   // The main window is asked for before the locks: its hook takes locks of its own.
   const QzWindowHooks hooks = hooksNow();
@@ -77,26 +121,21 @@
   // Nothing changes when another window has taken the keys meanwhile.
   if (desk().active) return false;
   Window* next = topMostFramed();
-  if (!next && inStack(mainWindow) && !heldFromInput(mainWindow)) next = mainWindow;
-  return activate(next);
+  if (!next && canTakeKeys(mainWindow)) next = mainWindow;
+  return next && activate(next);
 }
 
 }  // namespace
 
 bool passKeysOn(Window* w, KeysTurn turn) {
-  if (turn == KeysTurn::Closed) return handOnAfterClose();
-  Procedure proc;
-  Desk& d = desk();
-  if (turn == KeysTurn::Closing) {
-    if (d.active != w) return false;
-    setActive(nullptr);
-    return hostOf(w)->band == kBandTopLevel;
+  // Each takes the locks itself: Closed has to ask for the main window first.
+  switch (turn) {
+    case KeysTurn::Appeared: return takeOnAppearing(w);
+    case KeysTurn::BroughtForward: return takeWhenBroughtForward(w);
+    case KeysTurn::Chosen: return takeWhenChosen(w);
+    case KeysTurn::Closing: return giveUpOnClosing(w);
+    case KeysTurn::Closed: return handOnAfterClose();
   }
-  if (!inStack(w) || w->Starting) return false;
-  if (turn == KeysTurn::Appeared && !(w->Flags & WFLG_ACTIVATE)) return false;
-  const bool waits = heldFromInput(w) || (turn != KeysTurn::Chosen && leavesKeysToTopLevel(w));
-  if (!waits && activate(w)) return true;
-  if (turn == KeysTurn::BroughtForward) bringToTop(w);
   return false;
 }
 
